TModifyFont gives wrong results for relative size and weight changes. Sizes may be negative (em heights), but making a font of size -12 two pixels larger asks for size 2, a tiny cell height. A font of size 0, whose height is left to the OS, also ends up at 2. Adding weight to a bold font asks for 2000, outside the documented -1000 to 1000, so one step back still leaves it bold.

Relative changes should start from the font's real height, keep em heights as em heights, and stay within valid sizes and weights. Absolute changes must behave as before.

TModifyFont copies the source font into a Description, changes the fields that the mask names and hands the result to Make. The absolute changes, kFontSetSize and kFontSetWeight, simply store the given value. The relative ones, kFontAddSize and kFontAddWeight, do arithmetic on the stored value, and that arithmetic ignores what the value means. A size in the font manager is the OS height: negative for an em height in pixels, positive for a cell height. Weights run from -1000 to 1000, with bold at 1000.

The size line is Max(d.size + size, kSmallestAddedSize), and the smallest size is 2. That works for a cell height, but every negative sum falls below 2. A font of size -12 enlarged by 2 gives -10, and Max turns that into 2. Shrinking the same font by 2 gives -14, which also becomes 2. The user asks for a slightly different size and gets the smallest cell height, and the font has also silently switched from one kind of height to the other.

Size 0 has a similar problem. As an OS height, 0 normally means that the OS picks a default, so the font on screen may be sixteen pixels high while its description says 0. Adding 2 then gives 2 instead of something slightly above sixteen. The entry already holds the measured ascent and descent, and their sum is the cell height the OS chose. I copy that sum into the Description in Describe, because the comment there warns that TNewFont may move the table, so a later read through the entry would be unsafe.

For the size I work on the magnitude and put the sign back at the end. With -12 and a step of 2, the base is 12, the height is 14 and the result is -14; a step of -2 gives -10. With size 0, an ascent of 13 and a descent of 3, the base is 16 and a step of 2 gives 18, a positive cell height, which is the right kind because the measurement is one. A positive size behaves as today: 12 plus 2 is 14, and 12 minus 20 stops at 2. If the metrics of a size 0 font are 0, the floor of 2 still applies.

I considered converting an em height to a cell height before adding, since the measured height is now at hand. That would use one kind of arithmetic for all fonts, but it would change the kind of height in the result. The same face would then be requested in a form that no longer matches its neighbours made from em heights. Keeping the sign is simpler, and a step up followed by an equal step down returns to the starting size as long as neither limit is reached.

I also cap the height at 0x7FFF. FontEntry stores size as an int16, so a larger cell height could wrap to a negative number and become an em height, which is the same confusion from the other end. The cap and the floor apply to the magnitude, so they are symmetrical for both signs, and the smallest em height a relative change can produce is -2.

The weight sum has no limit at all today. Bold plus 1000 asks for 2000, and taking 1000 away again leaves 1000, so the font is still bold after what should be a step back to normal. With the sum pinned to the engine's range, bold plus 1000 stays 1000 and the step back gives 0. TNewFont may limit the weight it passes to the OS, which still has to be checked, but that would not help if the entry keeps the raw sum. The pin belongs where the sum is formed.

I leave absolute values alone. kFontSetSize and kFontSetWeight still win over their relative counterparts when both bits are set, and they still pass the given number through unchanged. Callers such as the menus and the GIF conversion use kFontSetSize, so they get the same request as before. With none of the four bits set, size and weight keep the values from the source description. Moving both rules into helpers next to ChangedStyle also leaves TModifyFont reading as one line per attribute.

Tests should pin the em-height case in both directions, for example -12 to -14 and -12 to -10, and a large negative step that stops at -2. A size 0 font should grow to the sum of its measured ascent and descent plus the step. For weights, a bold font made bolder should stay at 1000 and return to 0 after a step of -1000, with the matching case at the light end. A plain cell height and an absolute change belong there too, so that the unchanged behaviour is also held.

@@ -1,7 +1,10 @@
 // Fonts made from fonts: another name, size, style or weight, and the
 // Unicode and plain variants of a font. Each is a TNewFont of the source's
 // description with the changes made; the source's reference stays the
-// caller's.
+// caller's. A relative size or weight change works on the scale the font
+// already uses: an em height stays an em height, a height left to the OS
+// counts as the cell height the OS chose, and a weight stays within the
+// engine's weights.
 #include <cstring>
 
 #include "ui/fonts/font_table.h"
@@ -9,7 +12,12 @@
 
 namespace {
 constexpr int32 kGivenStyleMask = 0x107F;
+// The limits of relative changes: heights without their sign (an entry
+// keeps its size in 16 bits), and the ends of the weight scale.
 constexpr int32 kSmallestAddedSize = 2;
+constexpr int32 kLargestAddedSize = 0x7FFF;
+constexpr int32 kLightestWeight = -1000;
+constexpr int32 kHeaviestWeight = kFontWeightBold;
 
 struct Description {
   uInt8 name[256];
@@ -17,6 +25,7 @@
   int32 style;
   int32 weight;
   bool unicode;
+  int32 cellHeight;  // as measured; the base of a relative change of size 0
 };
 
 // A copy: TNewFont may move the table and kill lazy entries.
@@ -28,6 +37,7 @@
   d.style = entry.style & ~(kFontUnicodeVariant | kFontUnicodeRequest);
   d.weight = entry.weight;
   d.unicode = entry.flags & kFontFlagUnicode;
+  d.cellHeight = entry.ascent + entry.descent;
   return d;
 }
 
@@ -41,6 +51,26 @@
   if (mask & kFontSetStyle) return given;
   return style;
 }
+
+// A relative change makes the font larger (given > 0) or smaller
+// (given < 0) whichever sign its size has, and keeps that sign: a negative
+// size is an em height, a positive one a cell height. Size 0 leaves the
+// height to the OS, so the change starts from the measured cell height.
+int32 ChangedSize(const Description &d, int32 given, int32 mask) {
+  if (mask & kFontSetSize) return given;
+  if (!(mask & kFontAddSize)) return d.size;
+  const int32 from = d.size ? Abs(d.size) : d.cellHeight;
+  const int32 height = Pin(from + given, kSmallestAddedSize, kLargestAddedSize);
+  return d.size < 0 ? -height : height;
+}
+
+// A relative change stops at the ends of the scale, so that a step back
+// from there shows at once.
+int32 ChangedWeight(int32 weight, int32 given, int32 mask) {
+  if (mask & kFontSetWeight) return given;
+  if (mask & kFontAddWeight) return Pin(weight + given, kLightestWeight, kHeaviestWeight);
+  return weight;
+}
 }  // namespace
 
 FontIndex TModifyFont(FontIndex font, ConstPStr name, int32 size, int32 style, int32 weight, int32 mask) {
@@ -51,14 +81,8 @@
   Description d = Describe(font);
   if ((mask & kFontChangeName) && name) PStrCpy(d.name, name);
   d.style = ChangedStyle(d.style, style, mask);
-  if (mask & kFontSetSize)
-    d.size = size;
-  else if (mask & kFontAddSize)
-    d.size = Max(d.size + size, kSmallestAddedSize);
-  if (mask & kFontSetWeight)
-    d.weight = weight;
-  else if (mask & kFontAddWeight)
-    d.weight += weight;
+  d.size = ChangedSize(d, size, mask);
+  d.weight = ChangedWeight(d.weight, weight, mask);
   if (mask & kFontSetUnicode) d.unicode = style & kFontUnicodeRequest;
   const FontIndex made = Make(d);
   if (!(mask & kFontSetUnicode) || d.unicode) return made;
